The fixed-point tests say little about results that fall exactly halfway. The worked multiply examples try halves only on the values 1, -1 and -3, no worked transform example lands on half a pixel, and the transform sweeps meet angles with a cosine or sine of one half only by luck or not at all. Halves must round toward plus infinity for either sign, and getting that wrong shifts points by a pixel. Please pin this down for both the multiply and the point transform, with expected values that do not rely on the exact-integer reference alone.

The contract I want to pin is the one in the library header: RAS_fixed_mul rounds to the nearest 1/65536 with halves toward plus infinity, and RAS_point_transform rounds each of its four products the same way. Nearest is easy to get right. The halves are where plausible implementations disagree, because rounding away from zero, rounding to even and rounding toward plus infinity differ only there. A test of this contract therefore has to visit halves on purpose.

The multiply examples already do some of that. 1 times 0x8000 gives 1, -1 times 0x8000 gives 0 and -3 times 0x8000 gives -1. All three use tiny values and the single factor 0x8000. They do not show a half at a larger magnitude, nor one that arises from two factors neither of which is 0x8000, so a shortcut that treats small inputs or that one factor specially would pass them.

The transform examples are thinner. The 45 degree row sends (100, 0) to (71, 71), but 100 times 46341 is 4634100, which is about 70.71 pixels and rounds to 71 under any nearest rule. The zero-scale row multiplies zeros. Neither of them can tell one treatment of halves from another, so the direction of a half pixel rests on the comparisons with computed references.

Those comparisons are useful, but they have two limits here. The small-offset sweep draws its angle from -4000 to 8000, which is 12001 values, and only 27 of them have a cosine or sine of exactly plus or minus one half. The large-offset sweep lists 0, 1, 450, 900, 1800, 2701 and 3599, and none of those has such a factor. The other limit is that a reference and the library can share a mistake if both are written from the same misreading, so I want some expectations worked out in another way.

The angles with a factor of one half are the natural source of half pixels. In one turn they are 300, 600, 1200, 1500, 2100, 2400, 3000 and 3300, where the cosine or the sine is 32768 or -32768 and the other one is 56756 or -56756. Any odd scaled offset times 32768 is an odd multiple of half a pixel. I keep these eight angles with their expected cosine and sine in one table, kHalfAngles, because a directed test and the random sweep both need them.

For the expected values I use plain arithmetic on whole numbers of halves. If a product is n halves and n is odd, rounding toward plus infinity gives (n + 1) / 2, and since n + 1 is even the division is exact for negative n too. So 3 halves give 2 and -3 halves give -1. The small helper HalfUp does only this, which makes it independent of the wide-integer floor division that the references use.

For the multiply, I build halves systematically. An odd u times 2^k, multiplied by an odd v times 2^(15 - k), is u * v times 32768, which is u * v halves of the smallest unit. Letting k run from 0 to 15 moves the power of two from one factor to the other, so the half does not depend on one operand being 0x8000. With odd values of up to 32767 in both signs, the largest factor is 32767 * 32768 and the largest u * v is 1073676289, so nothing overflows 32 bits in the test itself.

Each of these cases checks the returned value, the stored product and MulReference against the same expectation. The stored value deserves its own check, since the header promises that the result is both stored and returned, and the check that closes the multiply sweep looks only at what is returned. I start product at want ^ 1, so a routine that forgets to store cannot pass by accident.

I also add readable rows to the examples. 0x10001 times 0x8000 is 32768.5 units and must give 0x8001, while -0x10001 must give -0x8000. 0x300 times 0x80 is 98304, or 1.5 units, and gives 2; with -0x80 it gives -1. INT32_MAX times 0x8000 gives 0x40000000, and times -0x8000 it gives -0x3FFFFFFF. Rounding away from zero would fail the negative ones.

For the transform, take source (3, 0) at 1200 with unit scale and the centre at the origin. The cosine is -32768, so x is -98304 / 65536, or -1.5, and must become -1; rounding away from zero would give -2. The sine is 56756, and 3 times that is about 2.6 pixels, so y is 3. Under the present rows no worked example settles this, and with the new row the expected point is (-1, 3).

The second useful input is (1, -1) at 600. The transform rounds every product by itself before it combines them. For x, the cosine product 0.5 rounds to 1 and the sine product of about -0.87 rounds to -1, so x is 1 minus -1, which is 2. Rounding the combined sum of about 1.37 would give 1. For y, -0.5 rounds to 0 and 0.87 rounds to 1, giving 1, where the combined value of about 0.37 would give 0. That one row pins both the halves and the order of rounding.

The subtraction hides a trap as well. The sine product of y is rounded first and then subtracted, so an offset of (0, 1) at 300 moves x by -1 and not by 0. The directed transform test therefore moves the point along x and along y separately, with odd offsets from -9 to 9 around the centre (50, -50). Only one product is non-zero in each coordinate, and the expected coordinate is the centre plus HalfUp, or minus it where the sine of y is involved. Both points are compared with TransformReference too, which covers the coordinate that is not a half.

In the random sweep I give every seventh round an angle from the table. The random angle is still drawn in those rounds, so the other draws keep their order. To avoid trading away random angles I raise the count from 20000 to 24000, which leaves 20571 rounds with a drawn angle. In the large-offset sweep, adding 300, 600, 1200 and 2100 brings in both signs of a half for the cosine and for the sine, and the existing seven angles stay.

I considered simply raising the number of random rounds. That would make halves more frequent, but it would still leave them to chance, and a failure would be harder to read than a named row. The chosen cases follow from the documented formulas, so the library should satisfy them as it stands; if one fails, the rounding rather than the test is the first thing to check.

@@ -24,6 +24,21 @@
     EXPECT_EQ(returned, r.c) << "angle " << angle;
     return r;
 }
+
+// An odd number of halves rounded to a whole number, toward plus infinity:
+// 3 (that is 1.5) gives 2, -3 gives -1.
+int32_t HalfUp(int32_t odd) {
+    return (odd + 1) / 2;
+}
+
+// The angles of one turn whose cosine or sine is one half or minus one half.
+// An odd offset times such a factor lies halfway between two pixels.
+const struct {
+    int32_t angle;
+    RAS_FIXED c, s;
+} kHalfAngles[] = {{300, 56756, 32768},    {600, 32768, 56756},    {1200, -32768, 56756},
+                   {1500, -56756, 32768},  {2100, -56756, -32768}, {2400, -32768, -56756},
+                   {3000, 32768, -56756},  {3300, 56756, -32768}};
 
 // cos or sin of a tenths of a degree times 65536, rounded to the nearest
 // integer in long double. Checks that the value is far enough from a half
@@ -153,6 +168,12 @@
         {"half a unit rounds up", true, 1, 0x8000, {}, {}, 0, 0, 0, {1, 0}},
         {"minus half a unit rounds up to 0", true, -1, 0x8000, {}, {}, 0, 0, 0, {0, 0}},
         {"-1.5 units round up to -1", true, -3, 0x8000, {}, {}, 0, 0, 0, {-1, 0}},
+        {"32768.5 units round up", true, 0x10001, 0x8000, {}, {}, 0, 0, 0, {0x8001, 0}},
+        {"-32768.5 units round up", true, -0x10001, 0x8000, {}, {}, 0, 0, 0, {-0x8000, 0}},
+        {"1.5 units, no factor 0.5", true, 0x300, 0x80, {}, {}, 0, 0, 0, {2, 0}},
+        {"-1.5 units, no factor 0.5", true, 0x300, -0x80, {}, {}, 0, 0, 0, {-1, 0}},
+        {"largest times 0.5", true, INT32_MAX, 0x8000, {}, {}, 0, 0, 0, {0x40000000, 0}},
+        {"largest times -0.5", true, INT32_MAX, -0x8000, {}, {}, 0, 0, 0, {-0x3FFFFFFF, 0}},
         {"-1 x -1 = 1", true, -0x10000, -0x10000, {}, {}, 0, 0, 0, {0x10000, 0}},
         {"overflow wraps", true, INT32_MAX, INT32_MAX, {}, {}, 0, 0, 0, {-65536, 0}},
         {"quarter turn", false, 0, 0, {10, 0}, {0, 0}, 900, 0x10000, 0x10000, {0, 10}},
@@ -180,6 +201,13 @@
          {3, -8}},
         {"45 degrees", false, 0, 0, {100, 0}, {0, 0}, 450, 0x10000, 0x10000, {71, 71}},
         {"zero scale lands on the centre", false, 0, 0, {1000, -30}, {-4, 9}, 123, 0, 0, {-4, 9}},
+        // Products of half a pixel round toward plus infinity, each product
+        // by itself before the two are added or subtracted.
+        {"60 degrees, half a pixel", false, 0, 0, {1, 0}, {0, 0}, 600, 0x10000, 0x10000, {1, 1}},
+        {"60 degrees, minus half", false, 0, 0, {-1, 0}, {0, 0}, 600, 0x10000, 0x10000, {0, -1}},
+        {"120 degrees, -1.5", false, 0, 0, {3, 0}, {0, 0}, 1200, 0x10000, 0x10000, {-1, 3}},
+        {"30 degrees, from y only", false, 0, 0, {0, 1}, {0, 0}, 300, 0x10000, 0x10000, {-1, 1}},
+        {"products round apart", false, 0, 0, {1, -1}, {0, 0}, 600, 0x10000, 0x10000, {2, 1}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -211,13 +239,61 @@
     EXPECT_EQ(RAS_fixed_mul(INT32_MIN, INT32_MIN, &product), MulReference(INT32_MIN, INT32_MIN));
 }
 
+TEST(FixedPoint, HalvesRoundTowardPlusInfinity) {
+    // u * 2^k times v * 2^(15 - k) with u and v odd is u * v halves of
+    // 1/65536, however the power of two is shared between the factors.
+    const int32_t odds[] = {1, -1, 3, -3, 255, -255, 32767, -32767};
+    for (int k = 0; k <= 15; k++) {
+        for (int32_t u : odds) {
+            for (int32_t v : odds) {
+                const int32_t a = u * (1 << k), b = v * (1 << (15 - k));
+                const int32_t want = HalfUp(u * v);
+                RAS_FIXED product = want ^ 1;
+                ASSERT_EQ(RAS_fixed_mul(a, b, &product), want) << a << " x " << b;
+                ASSERT_EQ(product, want) << a << " x " << b;
+                ASSERT_EQ(MulReference(a, b), want) << a << " x " << b;
+            }
+        }
+    }
+}
+
+TEST(PointTransform, HalfPixelsRoundTowardPlusInfinity) {
+    const RAS_POINT c{50, -50};
+    for (const auto &k : kHalfAngles) {
+        const CosSin t = Get(k.angle);
+        ASSERT_EQ(t.c, k.c) << "angle " << k.angle;
+        ASSERT_EQ(t.s, k.s) << "angle " << k.angle;
+        const bool cosine = k.c == 32768 || k.c == -32768;
+        const int32_t sign = (cosine ? k.c : k.s) / 32768;
+        for (int32_t d = -9; d <= 9; d += 2) {
+            const int32_t half = HalfUp(d * sign);
+            // One point moved along x, one along y, so that each result
+            // coordinate has a single product that is not 0.
+            const RAS_POINT px{c.x + d, c.y}, py{c.x, c.y + d};
+            RAS_POINT gx{-7, -7}, gy{-7, -7};
+            RAS_point_transform(&px, &gx, &c, k.angle, 0x10000, 0x10000);
+            RAS_point_transform(&py, &gy, &c, k.angle, 0x10000, 0x10000);
+            ASSERT_EQ(cosine ? gx.x : gx.y, (cosine ? c.x : c.y) + half) << k.angle << " " << d;
+            // The sine product of y is rounded first, then subtracted.
+            ASSERT_EQ(cosine ? gy.y : gy.x, cosine ? c.y + half : c.x - half)
+                << k.angle << " " << d;
+            const RAS_POINT wx = TransformReference(px, c, k.angle, 0x10000, 0x10000);
+            const RAS_POINT wy = TransformReference(py, c, k.angle, 0x10000, 0x10000);
+            ASSERT_EQ(gx.x, wx.x) << k.angle << " " << d;
+            ASSERT_EQ(gx.y, wx.y) << k.angle << " " << d;
+            ASSERT_EQ(gy.x, wy.x) << k.angle << " " << d;
+            ASSERT_EQ(gy.y, wy.y) << k.angle << " " << d;
+        }
+    }
+}
+
 TEST(PointTransform, SmallOffsetsMatchThe32BitForm) {
     // Offsets of -32768 to 32767 with any scale, angle and centre.
     std::mt19937 rng(12);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> offset(-32768, 32767);
     std::uniform_int_distribution<int32_t> angle(-4000, 8000);
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 24000; i++) {
         const RAS_POINT c{any(rng) / (i % 2 ? 1 : 65536), any(rng) / (i % 2 ? 1 : 65536)};
         // Source coordinates wrap in 32 bits around a centre near the limits;
         // the offset is what counts.
@@ -227,7 +303,9 @@
         if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) {
             continue;
         }
-        const int32_t a = angle(rng);
+        // Every seventh round takes an angle with a factor of one half.
+        const int32_t drawn = angle(rng);
+        const int32_t a = i % 7 ? drawn : kHalfAngles[i / 7 % 8].angle;
         const RAS_FIXED xs = i % 4 ? any(rng) / 4096 : any(rng);
         const RAS_FIXED ys = i % 5 ? any(rng) / 4096 : any(rng);
         RAS_POINT got;
@@ -245,7 +323,8 @@
     const int32_t coords[] = {INT32_MIN, INT32_MIN + 1, -65536, -32769,
                               0,         32768,         100000, INT32_MAX};
     const RAS_FIXED scales[] = {INT32_MIN, -0x10000, 0, 1, 0x8000, 0x10000, 0x7FFFFFFF};
-    const int32_t angles[] = {0, 1, 450, 900, 1800, 2701, 3599};
+    // 300, 600, 1200 and 2100 have a sine or cosine of one half, either sign.
+    const int32_t angles[] = {0, 1, 300, 450, 600, 900, 1200, 1800, 2100, 2701, 3599};
     for (int32_t px : coords) {
         for (int32_t cx : coords) {
             for (RAS_FIXED s : scales) {
